Several window-state tests open a modal window and rely on a single queued callback to close it. If the event loop turns before the window is visible, the callback finds nothing, and the test then hangs in the modal loop instead of failing. If no window opens, the callback can stay queued and act on a later one. The options, grain default, information and viewer window tests should close their window however late it shows, and leave nothing pending afterwards. Keep the present checks at least as strict, and cover the waiting behaviour itself with a test.

The affected tests share one pattern. They queue a `QTimer::singleShot(0, ...)`, call something that opens a modal window, and expect the queued callback to run inside that window's event loop and close it. This is needed because a modal `exec()` does not return until somebody closes the dialog, and no user is present. The weak point is that the callback runs exactly once, on the first turn of the event loop, whether or not the window is visible by then.

If anything between the queuing and the showing of the window turns the event loop, the callback is used up too early. In the options case it walks `QApplication::topLevelWidgets()`, finds no visible `options_window` and returns. The dialog then appears, and nobody is left to close it. The test does not fail. It stops forever inside `trigger()`, which is the worst outcome for an unattended run, because neither the check nor its message is ever reached.

This is a realistic risk in this program. The progress code states that each report pumps the event loop with user input excluded, and user input does not include timers or queued calls. A window that reports progress while it prepares its contents would therefore use up the callback before it shows. The tests presumably pass today because none of these windows does that yet, so the tests depend on an ordering that nothing guarantees.

The opposite case is also wrong. When the command opens no window, the callback may still be queued after the command returns. The grain test runs `QCoreApplication::processEvents()` after its two negative cases, which is meant to flush it. The information and viewer test has no such step, and its `closeSoon` closes whatever `QApplication::activeModalWidget()` answers at that moment. A leftover callback there could close a modal window belonging to a later step.

A concrete sequence shows the difference. Suppose a dialog named `options_window` turns the event loop three times before it becomes visible. With the present lines, the callback runs on the first of those turns, matches nothing and is gone, so `exec()` blocks for good. With a closer that looks again on each turn, the first three looks find nothing, the next look after the dialog is visible closes it, and `trigger()` returns.

I replace the callbacks with one small scoped class, `CWindowCloser`. It holds a repeating zero-interval `QTimer` and a function that answers the window to close, or null. Each timeout asks that function. While the answer is null it keeps waiting, and once the window is closed it stops the timer and remembers that in `HasClosed()`. Because the timer is a member, it ends with the scope, so nothing remains that could act on a later window.

A longer delay on the single shot would be a smaller change, but it only moves the race: a slow machine could still miss the window, and every fast run would have to wait for the delay. Queuing several callbacks has the same flaw and makes the leftover problem worse. Looking repeatedly within a limited lifetime solves both halves without choosing a duration.

The closer deals with one window and then rests. That matters for the viewer windows, where the search is `activeModalWidget` and not a name. If it went on after the first success, it would also close any further modal window that appears before the command returns, which could hide a behaviour the test ought to notice. The present callback closes one modal window at most, and I keep that limit.

A refused close needs some care. `close()` can leave the window visible, and a window with `WA_DeleteOnClose` may be deleted later. I hold the window in a `QPointer` and treat it as closed when the pointer has become null or the window is no longer visible. If it is still visible, the timer keeps running and asks again on the next turn, whereas the present callback would have made its only attempt.

In the grain test the counter `shown` disappears, so I have to make sure that no check gets weaker. `EXPECT_EQ(shown, 0)` becomes a check that the closer closed nothing, plus a check that no visible `graindefault_window` exists. The second check is necessary, because a window shown without its own modal loop might not be reached by the timer within a single `processEvents()`. For the reset, `EXPECT_EQ(shown, 1)` becomes `HasClosed()` together with the same check that none is left visible, so a second window still showing is detected.

For the options window I also expect `HasClosed()` to be true after the trigger. The options window is a dialog that the main window opens modally, and the trigger can only return once it has been closed, so this expectation follows from how the command already works. It also ties the counter `m_iOptionsOpened` to a window that was really on screen.

For the information windows and the two viewers I do not add such an expectation. Those loops already check a recorded `exec` call or the statistics, and a dialog stand-in records the call without showing anything. If one of them shows no window, the closer simply expires at the end of the loop iteration. That is exactly the situation in which the present `closeSoon` leaves a callback behind.

The waiting behaviour deserves its own case, because the windows used elsewhere probably show promptly and would not reveal a regression. It uses a plain `QDialog` named `late_window`. First, a closer that has gone out of scope must leave the dialog visible when it is shown afterwards. Then a new closer runs for 20 ms with no window, `exec()` opens the dialog, and the result must be `QDialog::Rejected`, since closing a dialog rejects it. Showing the dialog once more must leave it alone, because that closer has already finished.

That case must not hang if the closer itself breaks, or it would repeat the very problem it guards against. A fallback therefore accepts the dialog after ten seconds. `exec()` then answers `QDialog::Accepted` instead of `QDialog::Rejected`, and the comparison fails with a readable message. The fallback uses the dialog as its context object, so it is dropped with the dialog when the case ends normally.

@@ -37,8 +37,13 @@
 #include "views/PreviewWidget.h"
 #include "views/TimelineDock.h"
 #include "presets/options/OptionsWindow.h"
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,40 @@
 QDockWidget* Dock(const ZyrMainWindow& w, const char* member) {
     return qobject_cast<QDockWidget*>(w.StandIn(member)->Widget());
 }
+
+// The visible top-level window with an object name (null: none shows).
+QWidget* ShownWindow(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible()) return top;
+    return nullptr;
+}
+
+// Closes the window a modal command opens: `find` answers it, or null while it does not show.
+// It is looked for again and again while the event loop runs, so a window that shows late is
+// closed as well. One window is closed, then the closer rests; nothing of it stays pending once
+// it is out of scope.
+class CWindowCloser {
+public:
+    explicit CWindowCloser(std::function<QWidget*()> find) : m_find(std::move(find)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseShown(); });
+        m_timer.start(0);
+    }
+    bool HasClosed() const { return m_closed; }
+
+private:
+    void CloseShown() {
+        const QPointer<QWidget> window(m_find());
+        if (window.isNull()) return;
+        window->close();
+        if (!window.isNull() && window->isVisible()) return;  // refused: asked again next time
+        m_closed = true;
+        m_timer.stop();
+    }
+
+    std::function<QWidget*()> m_find;
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 QStringList ToolBarTexts(const ZyrMainWindow& w) {
     QStringList out;
@@ -315,6 +354,34 @@
     EXPECT_TRUE(w.MainToolBar()->findChildren<QComboBox*>().isEmpty());
 }
 
+// The closer of the modal cases: one that is gone closes nothing; a window that shows only after
+// the event loop has turned is closed; after its one window it leaves the next alone.
+TEST(WindowState, CloserWaitsForItsWindow) {
+    TestApplication();
+    const auto lateWindow = [] { return ShownWindow("late_window"); };
+    QDialog late;
+    late.setObjectName("late_window");
+    {
+        CWindowCloser unused(lateWindow);
+        EXPECT_FALSE(unused.HasClosed());
+    }
+    late.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(late.isVisible());
+    late.hide();
+
+    CWindowCloser closer(lateWindow);
+    QTest::qWait(20);
+    EXPECT_FALSE(closer.HasClosed());
+    // Should the closer miss the window, the case fails here instead of hanging.
+    QTimer::singleShot(10000, &late, &QDialog::accept);
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(closer.HasClosed());
+    late.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(late.isVisible());
+}
+
 // The view commands count their use; the two histogram actions keep one state.
 TEST(WindowState, ViewCommandsAndCounters) {
     SWindowFixture f;
@@ -336,11 +403,11 @@
     EXPECT_TRUE(w.Action("showHistogramAct")->isChecked());
     EXPECT_EQ(w.Statistic("m_iHistogramViewed"), 2);
     // The options count their opening (closed here as soon as they show).
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "options_window" && top->isVisible()) top->close();
-    });
-    w.Action("propertiesAct")->trigger();
+    {
+        CWindowCloser closer([] { return ShownWindow("options_window"); });
+        w.Action("propertiesAct")->trigger();
+        EXPECT_TRUE(closer.HasClosed());
+    }
     EXPECT_EQ(w.Statistic("m_iOptionsOpened"), 1);
     // Help is looked up beside the program, in the interface language.
     EXPECT_EQ(WindowServices::HelpFilePath("/opt/quietra", "en_GB"), "/opt/quietra/help/quietrahelp3_en_GB.pdf");
@@ -460,33 +527,33 @@
     }
 
     ZyrMainWindow& w = f.Make();
-    int shown = 0;
-    auto closeGrainWindow = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "graindefault_window" && top->isVisible()) {
-                    ++shown;
-                    top->close();
-                }
-        });
-    };
+    const auto grainWindow = [] { return ShownWindow("graindefault_window"); };
     QFile::remove(file);
     const_cast<SDocument&>(w.Document()).pluginType = "FILTER";
-    closeGrainWindow();
-    w.ShowGrainEngineModeWindow(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
+    {
+        CWindowCloser closer(grainWindow);
+        w.ShowGrainEngineModeWindow(true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(closer.HasClosed());
+        EXPECT_EQ(grainWindow(), nullptr);
+    }
     const_cast<SDocument&>(w.Document()).pluginType.clear();
     const_cast<SDocument&>(w.Document()).importApplication = "Photoshop";
     QFile::remove(file);
-    closeGrainWindow();
-    w.ShowGrainEngineModeWindow(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
+    {
+        CWindowCloser closer(grainWindow);
+        w.ShowGrainEngineModeWindow(true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(closer.HasClosed());
+        EXPECT_EQ(grainWindow(), nullptr);
+    }
     EXPECT_FALSE(QFile::exists(file));  // the question waits for the menu
-    closeGrainWindow();
-    w.resetGrainEngineModeSettings();
-    EXPECT_EQ(shown, 1);
+    {
+        CWindowCloser closer(grainWindow);
+        w.resetGrainEngineModeSettings();
+        EXPECT_TRUE(closer.HasClosed());
+        EXPECT_EQ(grainWindow(), nullptr);  // shown once, none left
+    }
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("graindefault").toInt(), 1);
 }
 
@@ -642,16 +709,11 @@
     SWindowFixture f;
     const QString picture = WriteNoisyPicture(f.home.path(), "a.png", 97, 61, 800.0, 5);
     ZyrMainWindow& w = f.Make();
-    auto closeSoon = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-    };
     const std::pair<const char*, const char*> windows[] = {{"statisticAct", "m_pStatisticWindow"},
                                                            {"shortcutWindowAct", "m_pShortcutWindow"},
                                                            {"rawFormatWindowAct", "m_pRawformatWindow"}};
     for (const auto& [action, member] : windows) {
-        closeSoon();
+        CWindowCloser closer(&QApplication::activeModalWidget);
         w.Action(action)->trigger();
         EXPECT_EQ(CallsOf(w, member).count("exec"), 1) << action;
     }
@@ -662,7 +724,7 @@
     const size_t told = f.prompts.log.size();
     for (const char* action : {"sequencePlayerAct", "panoramaAct"}) {
         ASSERT_TRUE(w.Action(action)->isEnabled()) << action;
-        closeSoon();
+        CWindowCloser closer(&QApplication::activeModalWidget);
         w.Action(action)->trigger();
     }
     EXPECT_EQ(w.Statistic("m_iSequencePlayerOpened"), 1);
